When the AI service stops its answer early, because of the length limit or its content filter, the allergy evaluation dialog shows the fragment as if it were the whole list. When the first choice carries no text, nothing appears below the question. Either can pass for "no other medicine at risk". The dialog should tell the user in plain words that the evaluation is incomplete or was not made.

Button5Click takes the first element of `choices`, reads `message.content` and appends it to `Memo1`, then runs the dialog. It looks at nothing else in that element. A missing `message` or `content` turns into an empty string, as the present comment itself says, and `finish_reason` is never consulted. The user is looking for medicines that clash with the patient's allergies, so silence below the question, or a list that ends early, reads as reassurance that the service never gave.

The service reports the early stop itself: in chat-completion replies, `finish_reason` is "length" when the token limit ends the text and "content_filter" when the service's filter withholds part of it. I read that field in a small helper, `avaliaAviso`, which returns a warning or an empty string, and the dialog shows the warning after the answer. Guessing from the text, for instance from a missing final full stop, would misfire on ordinary lists. Raising the token limit would only make the cut rarer, and it would change the request.

I considered treating these replies as failures, with `ui::error` and `return false`, as happens for a body that cannot be parsed. For a cut answer that would throw away text that may already name a dangerous medicine, so the fragment stays on screen with the warning under it. For a blank answer I also keep the dialog, since the question remains readable there and the return value stays true. The caller in TravaPrescricao.cpp ignores that value anyway, so the warning has to be in the dialog to reach the user.

Take a first choice with `finish_reason` "length" and content "1. Dipirona". Today the memo ends with "1. Dipirona" and nothing more. With the helper, a blank line and a notice follow, saying that the answer was cut at the length limit and that medicines may be missing from the list. Take next a first choice that is an empty object. Today only an empty string is appended. With the helper, the notice says that no answer text came and that the evaluation was not made. The blank test comes before the `finish_reason` tests, because a reply that hits the limit before producing any text is better described as no evaluation than as a partial one.

A reply with text and "stop", or with no `finish_reason` at all, gets no notice, so compatible services that omit the field show what they show now. An empty `choices` array still clears the memo, which the existing comment describes as a deliberate outcome, and I leave it alone. Tests should pin down the "length" and "content_filter" notices together with the preserved fragment, the notice for missing and for whitespace-only content, and the absence of any notice for "stop" and for a missing `finish_reason`. In each of these cases the function should still return true.

@@ -91,6 +91,22 @@
         nomes.append(nome.isEmpty() ? descricoes[i] : nome);
     }
     return nomes;
+}
+
+// Tells the user why the service's answer is not a complete evaluation; empty when nothing speaks
+// against it. A service that sends no "finish_reason" gets no warning for a text it did send.
+QString avaliaAviso(const QJsonObject& escolha, const QString& resposta)
+{
+    // Tested first: a reply that reached the limit before any text is no evaluation at all.
+    if (resposta.trimmed().isEmpty())
+        return QStringLiteral("ATENÇÃO: o serviço de IA não enviou texto de resposta. A avaliação não foi feita.");
+    const QString fim = escolha.value(QStringLiteral("finish_reason")).toString();
+    // The answer reached max_tokens.
+    if (fim == QLatin1String("length"))
+        return QStringLiteral("ATENÇÃO: a resposta foi cortada no limite de tamanho. Podem faltar medicamentos na lista.");
+    if (fim == QLatin1String("content_filter"))
+        return QStringLiteral("ATENÇÃO: o serviço de IA omitiu parte da resposta. Podem faltar medicamentos na lista.");
+    return {};
 }
 
 }  // namespace
@@ -236,12 +252,18 @@
     }
     // An empty list of choices also clears the question, so the dialog opens blank and the call
     // still counts as done. In the other case a missing "message" or "content" yields an empty
-    // string instead of an error.
+    // string, and the warning below the answer says so. An answer cut short is kept, since what
+    // did arrive may already name a medicine.
     const QJsonArray escolhas = choices.toArray();
-    if (escolhas.isEmpty())
+    if (escolhas.isEmpty()) {
         dlg->Memo1->clear();
-    else
-        dlg->Memo1->appendPlainText(escolhas.at(0).toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString());
+    } else {
+        const QJsonObject escolha = escolhas.at(0).toObject();
+        const QString resposta = escolha.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
+        dlg->Memo1->appendPlainText(resposta);
+        const QString aviso = avaliaAviso(escolha, resposta);
+        if (!aviso.isEmpty()) dlg->Memo1->appendPlainText(QStringLiteral("\n") + aviso);
+    }
     dlg->exec();
     return true;
 }
